The statistics file benchmark compares our times with a zlib-alone floor, but it never checks that the floor's own work succeeded. If the floor file cannot be opened, written in full or read back in full, the time of the failed attempt still counts as a measurement, and the ratio means nothing. A floor run should count only when it wrote and read back exactly the bytes of the encoded hour. When a step fails after the temporary directory has been made, the program should name that step on standard error, remove its temporary files and exit with 1.

The benchmark is only worth something if both sides do the same work. The top comment says that the summary gives medians and the ratio to the floor, so a floor that did less work than our side makes our side look worse than it is. The present loop checks our side: a negative result from `writeToFile` ends the program, and so does a `readFromFile` that gives null or an entry count other than `kEntries`. The floor has no such check.

On the write side, the results of `gzopen`, `gzwrite` and `gzclose` are all ignored, and `writeFloor` receives the elapsed time whatever happened. `gzclose` matters as much as `gzwrite`, because zlib buffers its output and may meet a full disk only when the file is closed. On the read side, the loop stops on any `gzread` result that is not positive, so an error (-1) looks the same as the end of the data. `got` is never compared with `bodyLength` after the loop.

Take a `gzopen` that returns null for the write. `gzwrite` on a null handle gives 0, `gzclose` reports an error, and a time close to zero goes into `writeFloor`. The read then probably fails to open the file too, `gzread` gives -1 at once, and `readFloor` also gets little more than the cost of allocating `sink`. If this happens in most repetitions, both ratios become enormous. With the new checks the first such repetition prints "stats_bench: opening the floor file for writing failed, no summary" and the program returns 1.

As a second example, suppose the body has 10000 bytes and the floor file yields only 6000 of them. Today the loop ends with `got` at 6000 and the short read is recorded as a full one. With the new condition 6000 differs from 10000, so the run ends with a message about reading the floor file. In the good case the reads give 4096, 4096 and 1808 bytes, then 0, and `got` equals `bodyLength`.

That last read needs a small change to be meaningful. `sink` has exactly `bodyLength` bytes now, so once it is full the loop asks for 0 bytes and stops because the buffer is full, not because the stream has ended. A floor file with extra data would go unnoticed. One spare byte in `sink` makes the final call ask for something beyond the body: an intact file answers 0, and a longer one pushes `got` past `bodyLength`. I also compare the bytes with `body`, because equal length alone does not show that the floor read back what it wrote.

The measured interval must keep its meaning. The clock still runs from before `gzopen` until after `gzclose`, and the allocation of `sink` stays inside it. Within that interval I add only a null test on the handle and keep the return values in variables. The evaluation of those values and the `memcmp` come after `msSince`, so they add nothing to the floor.

The early exits need attention as well. The plain `return 1` inside the loop says nothing and leaves the temporary directory with its files behind, and more checks written that way would make this more common. I use one small lambda in `main` that prints the failed step, unlinks both files, removes the directory and returns 1. Skipping a failed repetition instead would leave the two sides with different numbers of samples, so ending the run is the more honest choice. Unlinking a file that does not exist yet is harmless. `hour` and `body` are not freed on this path, which is acceptable because the process ends right away.

Two related steps get the same treatment. `writeToBuffer` returns -1 when encoding fails, and today the floor would then probably be measured on an empty body. The `fopen` that finds the size on disk can return null, which `fseek` would not survive. To check this by hand, one can run the program with `/tmp` nearly full and expect a named step, exit status 1 and no leftover directory, while a normal run should still end with its summary.

@@ -7,7 +7,9 @@
 //
 // Each case runs 9 times, the cases interleaved so that a busy machine
 // weighs on all alike; the summary gives the medians and the ratio to the
-// floor.
+// floor. When a step of either side fails there is no summary, since the two
+// would not have done the same work: the program names the step on standard
+// error, removes its files and exits with 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,37 +70,54 @@
     StatsFile* hour = makeHour();
     char* body = nullptr;
     size_t bodyLength = 0;
-    hour->writeToBuffer(&body, &bodyLength);
+    // Ends the program early: says which step failed and leaves no files.
+    auto failed = [&](const char* step) {
+        fprintf(stderr, "stats_bench: %s failed, no summary\n", step);
+        unlink(ours.c_str());
+        unlink(floorPath.c_str());
+        rmdir(dir);
+        return 1;
+    };
+    if (hour->writeToBuffer(&body, &bodyLength) != 0) return failed("encoding the hour");
 
     std::vector<double> writeOurs, writeFloor, readOurs, readFloor;
     long fileBytes = 0;
     for (int r = 0; r < kRepetitions; r++) {
         auto t = std::chrono::steady_clock::now();
-        if (hour->writeToFile(ours.c_str()) < 0) return 1;
+        if (hour->writeToFile(ours.c_str()) < 0) return failed("writing the statistics file");
         writeOurs.push_back(msSince(t));
 
         t = std::chrono::steady_clock::now();
         gzFile gz = gzopen(floorPath.c_str(), "wb9");
-        gzwrite(gz, body, static_cast<unsigned>(bodyLength));
-        gzclose(gz);
+        if (gz == nullptr) return failed("opening the floor file for writing");
+        int put = gzwrite(gz, body, static_cast<unsigned>(bodyLength));
+        int closed = gzclose(gz);  // writes what zlib still holds, so it can fail too
         writeFloor.push_back(msSince(t));
+        if (put != static_cast<int>(bodyLength) || closed != Z_OK) return failed("writing the floor file");
 
         t = std::chrono::steady_clock::now();
         StatsFile* back = StatsFile::readFromFile(ours.c_str());
         readOurs.push_back(msSince(t));
-        if (back == nullptr || back->count != kEntries) return 1;
+        if (back == nullptr || back->count != kEntries) return failed("reading the statistics file");
         delete back;
 
         t = std::chrono::steady_clock::now();
         gz = gzopen(floorPath.c_str(), "rb");
-        std::vector<char> sink(bodyLength);
+        if (gz == nullptr) return failed("opening the floor file for reading");
+        // One byte more than the body, so that the loop ends at the end of
+        // the stream and not merely at the end of the buffer.
+        std::vector<char> sink(bodyLength + 1);
         size_t got = 0;
         int n;
-        while ((n = gzread(gz, sink.data() + got, 4096 < bodyLength - got ? 4096 : static_cast<unsigned>(bodyLength - got))) > 0)
+        while ((n = gzread(gz, sink.data() + got, static_cast<unsigned>(std::min<size_t>(4096, sink.size() - got)))) > 0)
             got += static_cast<size_t>(n);
-        gzclose(gz);
+        closed = gzclose(gz);
         readFloor.push_back(msSince(t));
+        if (n < 0 || closed != Z_OK || got != bodyLength || memcmp(sink.data(), body, bodyLength) != 0)
+            return failed("reading the floor file");
+
         FILE* f = fopen(ours.c_str(), "rb");
+        if (f == nullptr) return failed("opening the statistics file for its size");
         fseek(f, 0, SEEK_END);
         fileBytes = ftell(f);
         fclose(f);
